When the arithmetic fails while the humidity state is being solved, the run leaves a mixed result. Humidity fields that were already solved keep the failed run's values in the state record, next to fields from an earlier run, and the humidity boxes can be just as mixed. A vapour pressure that reaches the ambient pressure already leaves the record untouched. An arithmetic failure during the humidity solve should do the same, and the humidity boxes that are not the input should then read "Error". The failure must still reach the caller as it does today, and accepted runs must not change.

A humidity route can end in two exceptions, `VapourPressureReachesAmbient` and `ArithmeticFailure`, but `SolveHumidity` prepares for only one of them. It copies `run.state` into `before`, calls `RunHumidityRoute`, and assigns the copy back only in the handler for `VapourPressureReachesAmbient`. An `ArithmeticFailure` passes straight through, and the copy is dropped unused. The comment above the copy promises that a refusal found inside a route leaves every humidity field alone. `CalculateAmbient` reports an arithmetic failure as a refusal too, with the reason `NotComputable`, so the promise is broken for that case.

This matters because the routes write into the record through `h.s`, probably field by field as they solve. If a property routine returns NaN late in a route, the checked arithmetic throws after some fields have changed and before others have. The record then describes no air at all: part of it belongs to the failed input and part to an earlier one. The boxes have the same weakness, because `BoxOutputs` writes each value as the route delivers it, and some routes probably deliver values before their last solving step.

Take a record whose `humidity_ratio` is 0.005, and a new input of 10 in a humidity ratio unit with factor 1000. `HumidityRatioGiven` receives 10 * (1 / 1000), which is 0.01. Suppose the wet-bulb routine returns NaN, and the route has already stored its given value, as it probably does. Under the present lines the record keeps 0.01, while fields the route had not reached still belong to the air at 0.005. Under the new lines `humidity_ratio` is 0.005 again, and so is every other field the route touched.

The narrow fix would be a second handler that repeats `run.state = before`. I prefer to put the guarantee in `RunHumidityRoute`, because `SolveHumidity` is not its only caller: the numeric run without texts calls it as well and passes its own record. A small scope guard, `StateRollback`, copies the record at the start and puts it back in its destructor unless `Keep` has been called. It covers both exception types and any later one, and `SolveHumidity` no longer needs its own copy.

I also considered running the route on a scratch record and copying that back on success. It would work, but it means building a second `HumidityRun` with every member repeated, and the outputs would no longer run against the record the caller handed in. With the guard, a successful route works on exactly the same objects as today, and the only addition is one copy of a small struct of numbers. `Keep` stands after the whole `if` chain, so every branch reaches it when it returns normally.

The boxes are a matter for `SolveHumidity`, since `RunHumidityRoute` knows only the `HumidityOutputs` interface. The new handler for `ArithmeticFailure` calls `WriteErrorIntoHumidityOutputs` and rethrows with a plain `throw`, so the caller sees the same exception type and can still give its out-of-range report. I do not use `refuse` there. It would set a refusal about the input and turn the box red, although the typed value passed its checks. Whether the common error exit also writes "Error" into these boxes still has to be checked, but writing it twice does no harm.

The rollback restores the record as it was when the route began, not as it was when the run began. The temperature and pressure stored by the earlier phases therefore keep the values of the current run, exactly as they do after a vapour-pressure refusal today. The description of `AmbientState` says that each field holds the value of the last run that reached the step that writes it. That still reads correctly if the humidity solve counts as one step. A test that expects single fields from a failed route would contradict this, so the existing failure tests should be checked for one.

A new test can pass `PropertyRoutines` with a wet-bulb routine that returns NaN, after one accepted run. It should find the humidity fields equal to those of the accepted run, "Error" in the seven boxes that are not the input, and a refusal with the reason `NotComputable`. Repeating it for each humidity option except the wet bulb, whose route does not call that routine, would cover every other branch. A second case with a vapour pressure that reaches the ambient pressure should confirm that the record is still restored now that the handler no longer does it.

@@ -24,6 +24,33 @@
     return last.pressure;
 }
 
+// Puts the state record back as it was when a route ends in an exception, whichever it is: the routes
+// write their fields as they solve them, and a late failure would leave new fields beside old ones.
+class StateRollback
+{
+public:
+    explicit StateRollback(AmbientState& state)
+        : state_(state)
+        , before_(state)
+    {
+    }
+    ~StateRollback()
+    {
+        if (!kept_)
+            state_ = before_;
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    /// The route has run to its end: its fields stay.
+    void Keep() { kept_ = true; }
+
+private:
+    AmbientState& state_;
+    const AmbientState before_;
+    bool kept_ = false;
+};
+
 float VapourPressureBelowAmbient(const HumidityRun& h, double value)
 {
     const float p_v = Single(value);
@@ -248,6 +275,8 @@
 // x 0.01) where the other routes divide by it.
 void RunHumidityRoute(const HumidityRun& h, const Quantity& selected, const UnitItem& unit, double v)
 {
+    // The state record keeps the fields of a route only when the whole route has run.
+    StateRollback rollback(h.s);
     using C = AmbientControls;
     const bool C::*option = selected.option;
     if (option == &C::Option1)
@@ -266,6 +295,7 @@
         MoleFractionGiven(h, unit.ToBase(v));
     else
         MassFractionGiven(h, unit.ToBase(v));
+    rollback.Keep();
 }
 
 namespace {
@@ -334,13 +364,16 @@
     BoxOutputs boxes(c);
     const HumidityRun h { boxes, run.state, run.routines, run.method, run.state.temperature,
         run.state.pressure, run.saturation_pressure };
-    // A refusal found inside a route leaves every humidity field as the last accepted run left it.
-    const AmbientState before = run.state;
+    // A route that throws leaves every field of the state record as it was before the route.
     try {
         RunHumidityRoute(h, *selected, *unit, *typed);
     } catch (const VapourPressureReachesAmbient&) {
-        run.state = before;
         return refuse(RefusalReason::ReachesAmbientPressure);
+    } catch (const ArithmeticFailure&) {
+        // Some boxes may already show values of the failed route. The input itself passed its checks, so
+        // its box is not marked; the report is the caller's.
+        WriteErrorIntoHumidityOutputs(c);
+        throw;
     }
     return true;
 }
